The terminal always draws buy and up in green and sell and down in red, in both the light and the dark palette. In mainland China, Japan and Korea red means a rise, so traders used to those markets read the screen backwards. Let them choose at start-up through an environment variable, `TERMINAL_MARKET_COLORS`. `red-up` swaps the two colours for buy, sell, up and down in both palettes, while `green-up` or an unset or empty variable keeps today's colours. Any other value should also keep today's colours and print a warning. No other role may change.

Both palettes write the four market roles as literals. In light() and in dark(), buy and up are hex(0x16B877), a green, and sell and down are hex(0xF0475A), a red. The comment in dark() says outright that these roles keep the same values in both palettes. Nothing in either initializer lets a user influence them, so the meaning "green is a rise" is fixed when the program is built.

That meaning is a regional convention. On mainland Chinese, Japanese and Korean price screens red usually marks a rise, and a falling price takes green or blue. A trader with that habit does not merely dislike the present colours: they read a falling price as a rising one at a glance. In a trading terminal that misreading matters more than a matter of taste, so it deserves an option.

The option has to arrive without a new argument. light() and dark() take no parameters and return a reference to a function-local static, and callers such as the swatch tests use them exactly that way. A parameter would not fit a palette that is built once, and a second pair of palettes would make every caller choose. An environment variable read while the palette is being built keeps both signatures and the lifetime of the returned object as they are.

Palette does have a setter, but only for the darkness flag; its stored colours are fixed at construction. The choice therefore has to be made before the Roles value is complete, which means inside the initializer expressions. I replace the four literals with marketColors().rising and marketColors().falling and leave the designated initializers in their declared order, so the build still notices a forgotten role.

The two colours travel as a pair in a small struct, MarketColors, with the members rising and falling. Naming them by meaning rather than by hue matters here, because under red-up the rising colour is red, and a member called green that holds red would mislead the next reader. Buy takes the rising colour and sell the falling one, so buy still equals up and sell still equals down. Swapping only up and down would leave a green buy button beside a red rising price, which is the very mismatch the option is meant to remove.

The pair is kept in its own function-local static instead of being read separately by each palette. light() and dark() may first be called at different times, and the process could change its environment in between. With separate reads, one palette could then end up green-up and the other red-up, and switching themes would reverse the meaning of the colours. With the shared static, whichever palette is built first settles the choice for both. The initialisation of such a static is also safe when first calls run at the same time, and marketColors() never calls back into a palette, so there is no cycle.

With the variable unset, qgetenv returns an empty array, choice is empty, and readMarketColors() returns green as rising and red as falling. light().up() is then #16B877 and light().sell() is #F0475A, which are the values the literals give now. With TERMINAL_MARKET_COLORS set to red-up, light().up() and light().buy() become #F0475A while down() and sell() become #16B877, and dark() gives the same four results. Today the variable has no effect, so both palettes stay green-up whatever it holds.

Values typed by hand deserve a little tolerance, so I trim surrounding whitespace and lower the case before comparing. " Red-Up " therefore selects the swap. A value such as red is not accepted as a shorthand; it falls back to green-up and prints one warning that names the variable and the value in its trimmed, lower-case form. Silence would be worse here, because a user with a typo would see the usual colours and could not tell whether the option works. An empty or blank value counts as unset and prints nothing, and neither does an explicit green-up.

The neighbouring roles stay as they are. demoBackground, demoText and liveBackground sit right after the market roles and keep their literals, even though the light liveBackground, 0xD4EFE8, leans towards green. As its name suggests, it probably marks a live account rather than a price direction, so it should not follow the swap. Palette's computed roles depend on the darkness flag alone, so shadows, sheets and the backdrop cannot shift either.

One consequence needs checking in the views. If some view borrows down or sell to mean an error or a destructive action, that element would turn green under red-up. The right remedy there would probably be to use warning or a role of its own, and it does not argue against the option, since the default leaves such a view unchanged. The choice also takes effect only at the next start, which I state in the comment at the top, because callers may hold the returned references and expect their colours not to move.

The comments have to keep pace with the code. The description at the top gains the variable, its two accepted values and the moment at which it is read. The remark in dark() about values kept the same in both palettes remains true for the market roles, but now for a different reason: they come from one shared pair instead of matching literals. It should say so, or someone may reintroduce literals in one palette only.

A test should pin the default first: with the variable unset, the four roles in both palettes equal the present values. The red-up case needs a process of its own with the variable set before either palette is first used, because the choice is read once. That test should check the four swapped roles in both palettes, that a neighbour such as demoText is still #E8912B, and that an unknown value gives green-up with a warning. The existing swatch tests should run with the variable unset, since a red-up setting would change the sheets they draw.

@@ -5,8 +5,17 @@
  * into a QColor at a given opacity. Each also passes a flag that is false for light() and true for
  * dark(). Within a palette several roles repeat a value: buy equals up, sell equals down, glass
  * equals toolbar, and the three secondary text roles match.
+ *
+ * The TERMINAL_MARKET_COLORS environment variable picks the colour that means a rise. "green-up",
+ * the default, draws buy and up in green and sell and down in red. "red-up", the convention of
+ * the mainland Chinese, Japanese and Korean markets, swaps the two. The variable is read once,
+ * when either palette is first built, so a change takes effect at the next start. It affects no
+ * other role.
  */
 #include "app/TerminalTheme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace velmo::terminal {
 
@@ -19,6 +28,41 @@
 QColor hex(quint32 rgb, qreal opacity = 1.0) { return VLDesign::withOpacity(VLDesign::colorFromHex(rgb), opacity); }
 QColor white(qreal opacity) { return VLDesign::withOpacity(QColor(Qt::white), opacity); }
 
+constexpr char marketColorsVariable[] = "TERMINAL_MARKET_COLORS";
+
+// The pair that tells a rise from a fall. Buy takes the rising colour and sell the falling one, so
+// orders and prices always agree on what a colour means.
+struct MarketColors {
+    QColor rising;
+    QColor falling;
+};
+
+// Case and surrounding whitespace in the variable are ignored. An unknown value falls back to
+// green-up with a warning, so that a typo does not pass unnoticed.
+MarketColors readMarketColors()
+{
+    const QColor green = hex(0x16B877);
+    const QColor red = hex(0xF0475A);
+
+    const QByteArray choice = qgetenv(marketColorsVariable).trimmed().toLower();
+    if (choice == "red-up") {
+        return {.rising = red, .falling = green};
+    }
+    if (!choice.isEmpty() && choice != "green-up") {
+        qWarning("%s: unknown value \"%s\", using green-up", marketColorsVariable,
+                 choice.constData());
+    }
+    return {.rising = green, .falling = red};
+}
+
+// Shared by both palettes, so they agree even if the environment changes between the first call
+// of light() and the first call of dark().
+const MarketColors& marketColors()
+{
+    static const MarketColors colors = readMarketColors();
+    return colors;
+}
+
 } // namespace
 
 const Palette& TerminalTheme::light()
@@ -26,7 +70,8 @@
     // The roles use C++20 designated initializers, which must follow the declaration order of the
     // palette's fields, so a new role goes in at its declared position in both palettes. A role
     // left out takes its default member initializer or is value-initialised. The static is
-    // initialised once, even when first calls run at the same time.
+    // initialised once, even when first calls run at the same time. Buy, sell, up and down come
+    // from marketColors() and are fixed from then on like every other role.
     static const Palette palette({
                                      .windowBackground = hex(0xEDF1FB),
                                      .panel = hex(0xF8FAFD),
@@ -54,10 +99,10 @@
                                      .selectionBorder = hex(0x2F6FEB),
                                      .rowHover = hex(0xEEF2FA),
                                      .tabActive = hex(0xFFFFFF),
-                                     .buy = hex(0x16B877),
-                                     .sell = hex(0xF0475A),
-                                     .up = hex(0x16B877),
-                                     .down = hex(0xF0475A),
+                                     .buy = marketColors().rising,
+                                     .sell = marketColors().falling,
+                                     .up = marketColors().rising,
+                                     .down = marketColors().falling,
                                      .demoBackground = hex(0xF5E9DB),
                                      .demoText = hex(0xE8912B),
                                      .liveBackground = hex(0xD4EFE8),
@@ -71,7 +116,8 @@
 const Palette& TerminalTheme::dark()
 {
     // Mirrors light() role for role, so switching palettes changes every role together. Accent,
-    // selectionBorder, buy, sell, up, down, demoText and warning keep the same values in both.
+    // selectionBorder, demoText and warning are written with the same values in both. Buy, sell, up
+    // and down match as well, because both palettes take them from marketColors().
     static const Palette palette({
                                      .windowBackground = hex(0x05070F),
                                      .panel = hex(0x121628),
@@ -99,10 +145,10 @@
                                      .selectionBorder = hex(0x2F6FEB),
                                      .rowHover = hex(0x1A1F36),
                                      .tabActive = hex(0x232A45),
-                                     .buy = hex(0x16B877),
-                                     .sell = hex(0xF0475A),
-                                     .up = hex(0x16B877),
-                                     .down = hex(0xF0475A),
+                                     .buy = marketColors().rising,
+                                     .sell = marketColors().falling,
+                                     .up = marketColors().rising,
+                                     .down = marketColors().falling,
                                      .demoBackground = hex(0x342A28),
                                      .demoText = hex(0xE8912B),
                                      .liveBackground = hex(0x133035),
